The rules that the typed INI writers share are written out three times: once for the numeric and boolean writers, once for binary values and once for ustrings. These rules cover the status for a missing section, key or path, the deletion for a null value with size 0, and the mismatch status. The 2048-byte limit is also stated twice, in two different forms. A correction to one copy can easily miss the others. State these rules and the limit once for the typed writers. Signatures, statuses, the order of the checks and the stored text must stay as they are.

The typed writers agree on a small contract. A null section, key or path gives `KTR_INVALID_PARAMETER`, a null value with size 0 deletes the key, and a value that does not fit its size gives `KTR_INI_TYPE_MISMATCH`. I find this contract written out in three places: `typed_precheck`, the opening lines of `WriteINIFileValue_binary`, and the opening lines of `WriteINIFileValue_ustring`. The three copies agree today, but nothing in the code keeps them in agreement.

The copies also differ in form, which makes the agreement hard to see. `typed_precheck` returns a bool and passes the status through `done`, so false can mean a refused argument or a deletion that worked, and a comment has to explain that. The binary writer uses three one-line conditions, and the ustring writer nests the deletion inside a null test. A reader has to work through each form to learn that they mean the same thing.

The size limit has the same problem. The binary writer compares against `kMaxBinaryCount`, which is 2048, while the ustring writer tests `size >= 2049`. For an integer size those are the same bound, but only a comment connects the literal to the constant. If someone changed the constant alone, the ustring writer would either refuse strings that the binary writer takes, or scan strings that the binary writer then refuses.

The ustring writer also hands its bytes to the exported binary writer, so an accepted string has its arguments checked twice. That costs nothing noticeable, but it blurs which function decides the result. What the two writers really share is the conversion to hex text and its storage, and that part has no function of its own.

I want one function, `write_checked`, to hold the contract in the order it has now: arguments first, then null, then the size. What varies between the writers is how a size is judged and how an accepted value is stored, so it takes two callables, `matches` and `store`. It returns the status directly, which removes the `done` pointer and the false result with two meanings.

The size test has to be a callable and not a bool computed by the caller. For a ustring, the test reads the string through `ustring_size_matches`, so evaluating it before the null test would dereference a null pointer for a null string with size 2. As `write_checked` calls `matches` only after null is settled, neither callable ever sees a null value.

Four of the arguments, `section`, `key`, `path` and `wait`, travel together through every helper without being changed. I group them in a small `Target` struct, because otherwise `write_checked` would need eight parameters and `write_bytes` six. `section`, `key` and `path` all have the type `const astring*`, so the compiler cannot catch a swap; with the struct, their order matters only where each exported writer fills it. The exported signatures keep their separate parameters, since callers and the public header depend on them.

The simpler alternative is to let the binary and ustring writers call `typed_precheck` with `u8` and `ustring` as `T`. That would work for part of the contract, because the size test there is `valueSize < sizeof(T)`, which refuses a zero count. However, the upper limit and the terminator scan would stay outside it, so the mismatch rule would still be decided in two places. I also considered merging the ustring writer into the binary one with a flag, but the two judge a size differently, and a flag would only hide that.

`write_typed` keeps its job for the numeric and boolean types. It supplies a test that the size is at least `sizeof(T)`, and a `store` that copies the value with `memcpy`, formats it into the `kDoubleTextSize` buffer and calls `write_text`. The copy still avoids a load through a pointer that may not be aligned for `T`. The format lambdas in the six numeric and boolean writers stay as they are; only the way the target reaches `write_typed` changes.

`write_bytes` takes over the conversion from the binary writer. The separate `size` variable is no longer needed there, because `count` is a by-value parameter that `BinaryToUTF8HexList` may overwrite. The `HeapBlock` still owns the converted text, a null result still gives `KTR_FAILED`, and an empty text still gives `KTR_INI_TYPE_MISMATCH` before it could be stored as an empty value.

Take a ustring with size 2050. Today it passes the argument and null tests, then `size >= 2049` is true and the result is 264. Afterwards `write_checked` passes the same two tests and calls `matches`, where 2050 is not within `kMaxBinaryCount`, so the string is not scanned and the result is again 264. A null string with size 0 asks the astring writer for a deletion in both versions, and a null string with size 2 gives 264 in both.

For an accepted value, take the ustring "hi" with size 6. Today the ustring writer finds the zero unit at index 2 and calls the binary writer, which repeats its checks and then converts the six bytes. Afterwards the same scan succeeds and `write_bytes` converts the same six bytes directly, so the stored text is identical. The binary writer's own tests cannot refuse anything at that point, because a size that passes the ustring test is between 2 and 2048.

The bounds in the binary writer need care, since the condition is turned around. It refuses `count == 0 || count > kMaxBinaryCount` now, so the accepting form is `size != 0 && size <= kMaxBinaryCount`. A count of 2048 passes and 2049 does not. The comment on the ustring writer says that it goes through the binary writer, so it has to change, and the comment on `kMaxBinaryCount` should say that the limit covers both kinds of value.

The tests should pin the contract for each family of writer: a null key gives 2, a null value with size 0 deletes, and a null value with a nonzero size gives 264. A non-null binary pointer with count 0 should also give 264, and sizes 2048 and 2050 are the useful pair around the ustring limit, since an odd size is refused anyway. The existing tests already expect 264 for a ustring of 2050 bytes, and the key registry deletes entries through the u32 writer with a null value and size 0. Both must keep working exactly as they do now.

@@ -13,59 +13,72 @@
 
 namespace {
 
-// Checked against the count of raw bytes, before they are turned into hex text.
+// The most raw bytes a binary or ustring value may have, terminator included; checked before they
+// are turned into hex text.
 constexpr u32 kMaxBinaryCount = 2048;
 // Room for any "%.8f" text of a double: 309 integer digits, sign, point and 8 decimals.
 constexpr size_t kDoubleTextSize = 336;
 
+// Where a value goes: what every typed writer takes besides the value and its size.
+struct Target {
+  const astring* section;
+  const astring* key;
+  const astring* path;
+  booln wait;
+};
+
 // The size passed on counts the terminator, because the astring writer refuses a value whose
 // length plus one differs from it: "TRUE" goes out with size 5.
-s32 write_text(const astring* section, const astring* key, const char* text, const astring* path, booln wait) {
-  return WriteINIFileValue_astring(section, key, text, static_cast<u32>(std::strlen(text)) + 1, path, wait);
+s32 write_text(const Target& target, const char* text) {
+  return WriteINIFileValue_astring(target.section, target.key, text, static_cast<u32>(std::strlen(text)) + 1,
+                                   target.path, target.wait);
 }
 
-// Checks the arguments shared by the typed writers: 2 for a missing section,
-// key or path, 264 for a value that does not match its size, 0 to write,
-// and a deletion (through done) for NULL with size 0.
-template <typename T>
-bool typed_precheck(const astring* section, const astring* key, const T* value, u32 valueSize, const astring* path,
-                    booln wait, s32* done) {
+// Stores count bytes as the hex list text built by BinaryToUTF8HexList. The conversion takes the
+// size by pointer and may overwrite count, which is this function's own copy.
+s32 write_bytes(const Target& target, const u8* bytes, u32 count) {
+  // The block owns the converted text and releases it on every return below.
+  ktr::HeapBlock<char> text(BinaryToUTF8HexList(bytes, &count));
+  if (!text) return KTR_FAILED;
+  // Without this check an empty text would pass the astring writer with size 1 and be stored as an
+  // empty value.
+  if (text[0] == '\0') return KTR_INI_TYPE_MISMATCH;
+  return write_text(target, text.get());
+}
+
+// The rules shared by the typed writers: 2 for a missing section, key or path, a deletion for NULL
+// with size 0, 264 for NULL with a size and for a size that matches(valueSize) refuses. Any other
+// value is written by store(), whose status is returned.
+template <typename Matches, typename Store>
+s32 write_checked(const Target& target, const void* value, u32 valueSize, Matches matches, Store store) {
   // The astring writer accepts a null key, so key has to be refused here before a typed call can
   // reach it.
-  if (section == nullptr || key == nullptr || path == nullptr) {
-    *done = KTR_INVALID_PARAMETER;
-    return false;
+  if (target.section == nullptr || target.key == nullptr || target.path == nullptr) return KTR_INVALID_PARAMETER;
+  // Null is settled before the callables run, so both may read through the value.
+  if (value == nullptr) {
+    return valueSize == 0 ? WriteINIFileValue_astring(target.section, target.key, nullptr, 0, target.path, target.wait)
+                          : KTR_INI_TYPE_MISMATCH;
   }
-  // False tells the caller to stop and return *done, not that something failed: a deletion that
-  // worked also ends here, with its own status. Handling null here also keeps it away from the
-  // copy in write_typed.
-  if (value == nullptr) {
-    *done = valueSize == 0 ? WriteINIFileValue_astring(section, key, nullptr, 0, path, wait) : KTR_INI_TYPE_MISMATCH;
-    return false;
-  }
-  // A larger size passes and only the first sizeof(T) bytes are used; an 8-byte type given with
-  // size 4 is refused.
-  if (valueSize < sizeof(T)) {
-    *done = KTR_INI_TYPE_MISMATCH;
-    return false;
-  }
-  return true;
+  return matches(valueSize) ? store() : KTR_INI_TYPE_MISMATCH;
 }
 
 // Shared path of the numeric and boolean writers. format receives a buffer of kDoubleTextSize
 // bytes and must leave a terminated text in it, since write_text measures it with strlen.
 template <typename T, typename Format>
-s32 write_typed(const astring* section, const astring* key, const T* value, u32 valueSize, const astring* path,
-                booln wait, Format format) {
-  s32 status = KTR_SUCCESS;
-  if (!typed_precheck(section, key, value, valueSize, path, wait, &status)) return status;
-  T v;
-  // Copying the bytes avoids a direct load through the caller's pointer, which would need it to be
-  // aligned for T.
-  std::memcpy(&v, value, sizeof v);
-  char text[kDoubleTextSize];
-  format(v, text);
-  return write_text(section, key, text, path, wait);
+s32 write_typed(const Target& target, const T* value, u32 valueSize, Format format) {
+  // A larger size passes and only the first sizeof(T) bytes are used; an 8-byte type given with
+  // size 4 is refused.
+  const auto matches = [](u32 size) { return size >= sizeof(T); };
+  const auto store = [&] {
+    T v;
+    // Copying the bytes avoids a direct load through the caller's pointer, which would need it to
+    // be aligned for T.
+    std::memcpy(&v, value, sizeof v);
+    char text[kDoubleTextSize];
+    format(v, text);
+    return write_text(target, text);
+  };
+  return write_checked(target, value, valueSize, matches, store);
 }
 
 }  // namespace
@@ -76,33 +89,33 @@
 s32 WriteINIFileValue_d64(const astring* section, const astring* key, const d64* value, u32 valueSize,
                           const astring* path, booln wait) {
   // The full "%.8f" text, never cut: a cut number would read back as another value.
-  return write_typed(section, key, value, valueSize, path, wait,
+  return write_typed({section, key, path, wait}, value, valueSize,
                      // NOLINTNEXTLINE(cert-err33-c): kDoubleTextSize holds any %.8f text
                      [](d64 v, char* text) { std::snprintf(text, kDoubleTextSize, "%.8f", v); });
 }
 
 s32 WriteINIFileValue_s64(const astring* section, const astring* key, const s64* value, u32 valueSize,
                           const astring* path, booln wait) {
-  return write_typed(section, key, value, valueSize, path, wait, [](s64 v, char* text) { Signed64ToASCII(text, v); });
+  return write_typed({section, key, path, wait}, value, valueSize, [](s64 v, char* text) { Signed64ToASCII(text, v); });
 }
 
 s32 WriteINIFileValue_u64(const astring* section, const astring* key, const u64* value, u32 valueSize,
                           const astring* path, booln wait) {
-  return write_typed(section, key, value, valueSize, path, wait,
+  return write_typed({section, key, path, wait}, value, valueSize,
                      [](u64 v, char* text) { UnSigned64ToASCII(text, v); });
 }
 
 s32 WriteINIFileValue_s32(const astring* section, const astring* key, const s32* value, u32 valueSize,
                           const astring* path, booln wait) {
   // The cast makes the argument match %ld whichever integer type s32 is.
-  return write_typed(section, key, value, valueSize, path, wait,
+  return write_typed({section, key, path, wait}, value, valueSize,
                      // NOLINTNEXTLINE(cert-err33-c): kDoubleTextSize holds any s32 text
                      [](s32 v, char* text) { std::snprintf(text, kDoubleTextSize, "%ld", static_cast<long>(v)); });
 }
 
 s32 WriteINIFileValue_u32(const astring* section, const astring* key, const u32* value, u32 valueSize,
                           const astring* path, booln wait) {
-  return write_typed(section, key, value, valueSize, path, wait, [](u32 v, char* text) {
+  return write_typed({section, key, path, wait}, value, valueSize, [](u32 v, char* text) {
     // NOLINTNEXTLINE(cert-err33-c): kDoubleTextSize holds any u32 text
     std::snprintf(text, kDoubleTextSize, "%lu", static_cast<unsigned long>(v));
   });
@@ -111,7 +124,7 @@
 // Only a value equal to TRUE is written as "TRUE"; every other value gives "FALSE".
 s32 WriteINIFileValue_booln(const astring* section, const astring* key, const booln* value, u32 valueSize,
                             const astring* path, booln wait) {
-  return write_typed(section, key, value, valueSize, path, wait,
+  return write_typed({section, key, path, wait}, value, valueSize,
                      // NOLINTNEXTLINE(clang-analyzer-security.insecureAPI.strcpy): a literal into kDoubleTextSize bytes
                      [](booln v, char* text) { std::strcpy(text, v == TRUE ? "TRUE" : "FALSE"); });
 }
@@ -120,34 +133,24 @@
 // the key, while a pointer with count 0, or null with a count, is a mismatch.
 s32 WriteINIFileValue_binary(const astring* section, const astring* key, const u8* bytes, u32 count,
                              const astring* path, booln wait) {
-  if (section == nullptr || key == nullptr || path == nullptr) return KTR_INVALID_PARAMETER;
-  if (bytes == nullptr && count == 0) return WriteINIFileValue_astring(section, key, nullptr, 0, path, wait);
-  if (bytes == nullptr || count == 0 || count > kMaxBinaryCount) return KTR_INI_TYPE_MISMATCH;
-  // The conversion takes the size by pointer, so it works on a copy and count stays as the caller
-  // gave it.
-  u32 size = count;
-  // The block owns the converted text and releases it on every return below.
-  ktr::HeapBlock<char> text(BinaryToUTF8HexList(bytes, &size));
-  if (!text) return KTR_FAILED;
-  // Without this check an empty text would pass the astring writer with size 1 and be stored as an
-  // empty value.
-  if (text[0] == '\0') return KTR_INI_TYPE_MISMATCH;
-  return write_text(section, key, text.get(), path, wait);
+  const Target target{section, key, path, wait};
+  const auto matches = [](u32 size) { return size != 0 && size <= kMaxBinaryCount; };
+  return write_checked(target, bytes, count, matches, [&] { return write_bytes(target, bytes, count); });
 }
 
-// The string is stored through the binary writer, so the file holds its bytes, terminator
+// The string is stored the way a binary value is, so the file holds its bytes, terminator
 // included, as a hex list. Size is in bytes: a two-character string needs 6, with the zero unit at
 // index 2, and an empty one needs 2.
 s32 WriteINIFileValue_ustring(const astring* section, const astring* key, const ustring* string, u32 size,
                               const astring* path, booln wait) {
-  if (section == nullptr || key == nullptr || path == nullptr) return KTR_INVALID_PARAMETER;
-  if (string == nullptr) {
-    return size == 0 ? WriteINIFileValue_astring(section, key, nullptr, 0, path, wait) : KTR_INI_TYPE_MISMATCH;
-  }
-  // The limit is tested first, so the scan for the terminator never covers more than 2048 bytes,
-  // which is also the most the binary writer takes.
-  if (size >= 2049 || !ktr::ini::ustring_size_matches(string, size)) return KTR_INI_TYPE_MISMATCH;
-  return WriteINIFileValue_binary(section, key, reinterpret_cast<const u8*>(string), size, path, wait);
+  const Target target{section, key, path, wait};
+  // The limit is tested first, so the scan for the terminator never covers more than
+  // kMaxBinaryCount bytes.
+  const auto matches = [string](u32 bytes) {
+    return bytes <= kMaxBinaryCount && ktr::ini::ustring_size_matches(string, bytes);
+  };
+  return write_checked(target, string, size, matches,
+                       [&] { return write_bytes(target, reinterpret_cast<const u8*>(string), size); });
 }
 
 // Picks the writer by type code and hands valueSize on unchanged, so its meaning follows the type:
